Looking up one record in the played-deals or daily-results file costs the same wherever that record stands. All record lines are first copied into separate strings, and only then is the first one compared. With up to 20000 lines kept, that is wasted work, and when a deal is claimed or a result added it happens while the file lock is held. Finding a deal or a date should stop at the record that decides, and going through a file should not copy its lines. Answers, errors and the contents written to the files must stay as they are.

`ReadLines` fetches the file's text, cuts it at every line break and returns a `std::vector<std::string>` with one string per record line. `Claim`, `Played`, `Add` and `Results` all loop over that vector. So by the time any of them parses its first line, the whole file has been cut up and copied once more, line by line.

Three of those loops do not need the whole vector. `Played` returns true at the first matching record, `Claim` returns as soon as a record of the same deal and player turns up, and `Add` returns false at a record with the same player and date. The early returns are there, but they save only the parsing of the later lines, because the copying is already done. `Result` is worse off: it goes through `Results`, which collects all of the player's results before the first date is compared.

Take a played file with the heading and 20000 records, where the first record is `N 4711 1 3ff0000000000000 Ann`. Asking `Played` for numbered deal 4711 with one pack and player Ann builds 20000 strings today and then parses one of them. With a reader that hands out one line at a time, the same call skips the heading, takes one view of the first record, parses it and returns true. The other 19999 lines are never cut.

The cause is that `ReadLines` returns a finished collection, so no caller can say that it has seen enough. I replace it with a small class, `TRecordLines`, whose constructor reads the text and whose `Next` gives the next record line as a `std::string_view`, or `std::nullopt` after the last one. Each loop becomes a `while` over `Next`, and its early return now really ends the work.

A smaller step would be to keep `ReadLines` and have it return a vector of views. That avoids the copies, but it still splits the whole file before the first comparison, and the text would have to be owned by somebody else. A callback for each line is another option, but then `Claim` would need a second channel to stop the walk and pass its answer out. With `Next`, the loop bodies and their returns stay almost as they are.

The danger of views is lifetime, so the class owns the text it cuts. A view is valid as long as the `TRecordLines` object exists, and each caller holds that object in a local variable for the whole function. Copying is deleted, because a copy or a move could leave views pointing into the wrong buffer, especially for a short text stored inside the string object itself.

`Claim` and `Add` also collect the lines they keep. That list becomes a vector of views into the text held by `lines`, so rewriting the file needs no copy of each kept line either. `WriteLines` then has to accept views. Its loop currently appends `lines[i] + '\n'`, which does not compile for a `std::string_view`, so the line and the line break are appended separately. The text it builds is the same.

One trap sits right there. Today the new record is pushed into the list as a temporary string. With a list of views that would still compile, and the view would dangle before `WriteLines` reads it. So both functions give the new line a named variable, `added`, which lives until the function returns. In `Claim` it is still built from the same kind letter, number, packs, game text and name.

The walk itself has to treat the text exactly as before. For the text `#h`, an empty line and then `N 1` without a final line break, the present loop skips the first two and yields the one string `N 1`. In `Next`, the first search ends at position 2 and the comment is skipped, the second gives an empty line, and the third finds no line break, so the end is taken as the text size, 7. It returns `N 1` and leaves `FStart` at 8, so the following call returns `std::nullopt`.

Errors keep their timing as well. The constructor calls `ReadDataFile` with the same `RecordByteLimit`, so an `EFileError` for a FIFO or a directory still comes up before any line is looked at, and in `Claim` and `Add` still after the lock is taken. The present comment says that an unreadable file gives no lines, but `ReadDataFile` returns `std::nullopt` only for a file that does not exist and raises otherwise. I word the new comment to match that.

`Result` gets its own walk instead of calling `Results`. It returns the first readable record with the player's cleaned name and the date asked for. That is the same record as today, because `Results` keeps the order of the file and the present loop also takes the first match. `Results` itself still goes to the end, since it has to return all of the player's results, but it takes its lines from `TRecordLines` too.

The rules for writing do not move. A line that does not parse is still left out of the kept list, so it disappears at the next rewrite, and a call that finds its record still returns before `WriteLines`. When more than `RecordLineLimit` lines are kept, the oldest at the front are still the ones left out. Holding the old text in memory during the rewrite is harmless, because the views refer to that buffer and not to the file being replaced.

There is a cost: the raw text now stays in memory until the function ends, whereas `ReadLines` frees it once the strings are made. It is bounded by `RecordByteLimit`, which is 4 MiB, and it takes the place of the individual strings. When no record matches, each line is still visited and parsed, so the gain there is only the avoided copies. `ParsePlayed` and `ParseDaily` probably take a `std::string_view` already and return records that own their player name; I still have to check that before relying on it.

For tests, the most useful check is that a file comes out byte for byte as expected after `Claim` and `Add` on a file holding comments, blank lines, a damaged line and a last line without a line break. A long player name belongs in that check, because a dangling view of the new record is more likely to show there than with a short one. I would also look up the first and the last record through `Played` and `Result`, and repeat a `Claim` with the same start time and with another, which must give true and false.

@@ -1,7 +1,8 @@
 /*
  * Keeps two per-player record files of text lines: which deals each player's games have started,
- * and each player's first result per daily date. Reads go through ReadLines, which skips comments
- * and blank lines, and each line is parsed back into fields, unreadable ones ignored. Claim and
+ * and each player's first result per daily date. Reads go through TRecordLines, which skips comments
+ * and blank lines and gives one line at a time, so a search stops at the record that decides. Each
+ * line is parsed back into fields, unreadable ones ignored. Claim and
  * Add hold a file lock over the whole read, check and rewrite. WriteLines writes the heading and
  * then the newest RecordLineLimit lines. Streak, ClockText and DailyShareLine turn results into
  * the counts and text a player sees.
@@ -35,31 +36,48 @@
     return name;
 }
 
-std::vector<std::string> ReadLines(const fs::path& file)
-{
-    std::vector<std::string> lines;
-    // At most RecordByteLimit bytes are read; a missing or unreadable file gives no lines.
-    const std::optional<std::string> text = scores::ReadDataFile(file, RecordByteLimit);
-    if (!text) return lines;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        // Comment lines start with '#', so the heading written by WriteLines is skipped too.
-        if (!line.empty() && line[0] != '#') lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-void WriteLines(const fs::path& file, std::string_view heading, const std::vector<std::string>& lines)
+// The record lines of one file, handed out one at a time in file order. The views point into the
+// text held here, so they are good only while this object lives; that is why it cannot be copied.
+class TRecordLines {
+public:
+    // At most RecordByteLimit bytes are read; a missing file gives no lines, and one that cannot be
+    // read raises EFileError.
+    explicit TRecordLines(const fs::path& file)
+        : FText(scores::ReadDataFile(file, RecordByteLimit).value_or(std::string()))
+    {
+    }
+    TRecordLines(const TRecordLines&) = delete;
+    TRecordLines& operator=(const TRecordLines&) = delete;
+
+    // The next line that is neither blank nor a comment; std::nullopt after the last one.
+    std::optional<std::string_view> Next()
+    {
+        while (FStart < FText.size()) {
+            // The last line may lack its line break; it then ends with the text.
+            const std::size_t end = std::min(FText.find('\n', FStart), FText.size());
+            const std::string_view line = std::string_view(FText).substr(FStart, end - FStart);
+            FStart = end + 1;
+            // Comment lines start with '#', so the heading written by WriteLines is skipped too.
+            if (!line.empty() && line[0] != '#') return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string FText;
+    std::size_t FStart = 0;
+};
+
+void WriteLines(const fs::path& file, std::string_view heading, const std::vector<std::string_view>& lines)
 {
     std::string text(heading);
     text += '\n';
     // New lines are appended, so the oldest sit at the front: 20005 lines keep the last 20000.
     const std::size_t first = lines.size() > RecordLineLimit ? lines.size() - RecordLineLimit : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += '\n';
+    }
     scores::ReplaceDataFile(file, text);
 }
 
@@ -170,20 +188,22 @@
     // record.
     const auto game = std::bit_cast<std::uint64_t>(gameStart);
     scores::TDataFileLock lock(FFile);
-    std::vector<std::string> kept;
-    for (std::string& line : ReadLines(FFile)) {
-        const auto played = ParsePlayed(line);
+    TRecordLines lines(FFile);
+    std::vector<std::string_view> kept; // views into lines, and at the end into added
+    while (const auto line = lines.Next()) {
+        const auto played = ParsePlayed(*line);
         if (!played) continue; // a damaged line is dropped at this write
         // A record of this deal for this player decides at once, and the file is not rewritten.
         if (SameDeal(played->Deal, deal) && played->Player == name) return played->Game == game;
-        kept.push_back(std::move(line));
+        kept.push_back(*line);
     }
     char gameText[17];
     std::snprintf(gameText, sizeof gameText, "%016llx", static_cast<unsigned long long>(game));
     // The name follows a space even when it is empty, so the line still has the fifth field Fields
     // needs.
-    kept.push_back(std::string(deal.Kind == scores::dkNumbered ? "N " : "D ") + std::to_string(deal.Number) + ' '
-        + std::to_string(deal.Packs) + ' ' + gameText + ' ' + name);
+    const std::string added = std::string(deal.Kind == scores::dkNumbered ? "N " : "D ")
+        + std::to_string(deal.Number) + ' ' + std::to_string(deal.Packs) + ' ' + gameText + ' ' + name;
+    kept.push_back(added);
     WriteLines(FFile, PlayedHeading, kept);
     return true;
 }
@@ -191,8 +211,9 @@
 bool TPlayedDeals::Played(const TDealMark& deal, std::string_view player) const
 {
     const std::string name = CleanName(player);
-    for (const std::string& line : ReadLines(FFile)) {
-        const auto played = ParsePlayed(line);
+    TRecordLines lines(FFile);
+    while (const auto line = lines.Next()) {
+        const auto played = ParsePlayed(*line);
         if (played && SameDeal(played->Deal, deal) && played->Player == name) return true;
     }
     return false;
@@ -207,15 +228,17 @@
 {
     const std::string name = CleanName(player);
     scores::TDataFileLock lock(FFile);
-    std::vector<std::string> kept;
-    for (std::string& line : ReadLines(FFile)) {
-        const auto parsed = ParseDaily(line);
+    TRecordLines lines(FFile);
+    std::vector<std::string_view> kept; // views into lines, and at the end into added
+    while (const auto line = lines.Next()) {
+        const auto parsed = ParseDaily(*line);
         if (!parsed) continue;
         // A result already stored for this player and date stays; the file is left as it was.
         if (parsed->second == name && parsed->first.Date == result.Date) return false;
-        kept.push_back(std::move(line));
-    }
-    kept.push_back(DailyLine(result, name));
+        kept.push_back(*line);
+    }
+    const std::string added = DailyLine(result, name);
+    kept.push_back(added);
     WriteLines(FFile, DailyHeading, kept);
     return true;
 }
@@ -224,8 +247,9 @@
 {
     const std::string name = CleanName(player);
     std::vector<TDailyResult> results;
-    for (const std::string& line : ReadLines(FFile)) {
-        auto parsed = ParseDaily(line);
+    TRecordLines lines(FFile);
+    while (const auto line = lines.Next()) {
+        auto parsed = ParseDaily(*line);
         if (parsed && parsed->second == name) results.push_back(parsed->first);
     }
     return results;
@@ -233,8 +257,13 @@
 
 std::optional<TDailyResult> TDailyResults::Result(std::string_view player, const TDate& date) const
 {
-    for (const TDailyResult& r : Results(player))
-        if (r.Date == date) return r;
+    const std::string name = CleanName(player);
+    TRecordLines lines(FFile);
+    while (const auto line = lines.Next()) {
+        const auto parsed = ParseDaily(*line);
+        // The first record of the date is the one that counts, so the search ends there.
+        if (parsed && parsed->second == name && parsed->first.Date == date) return parsed->first;
+    }
     return std::nullopt;
 }
 
